The tests for a print whose layout lets the window answer between rows press the close box every time. They therefore never show what happens to a planner who simply waits: that the grids come back and the window stays open until it is closed. The busy pointer and the held grids are also checked only before the window gets its chance to answer, not at the moment it does answer. Please cover both prints with the close pressed only after the report, and check the hold while the window is answering, keeping the existing cases.

The present test hooks the style callbacks of gridStampa. On the first callback it records the override cursor and the enabled state of gridPallet, queues a functor on the window and sleeps for 100 milliseconds. The queued functor sets closeSent, calls window->close() and copies the text of pane 0 into hint. Every later callback copies closeSent into answeredBeforeTheEnd, so the flag becomes true only if the functor runs before the last callback.

The first gap is that the functor always calls close(). Both parameter sets, result_load_list and plan_statistics, differ only in the print they start and in the expected row count, 4 and 6. No case lets the layout pause without a close, although that is the ordinary way a planner prints. A program that closed the window after any long print, asked or not, would satisfy the present expectations, because they always end in Terminated() being true.

The second gap is the moment of sampling. waitCursor and gridsHeld are read inside the first callback, before the sleep and before the message loop has run at all. What the hold is for is the time when events get through, because only then could a click reach a grid. If the layout released the grids just before letting the loop run, the first callback would still read gridPallet as disabled, and the test would pass.

For the first gap I give each case a value that says when the close box is pressed, during the layout or after the report. An enum reads better than another bool here, since PrintCase already holds one and a row such as false, 4, true would say little. The two existing cases keep their names and keep pressing close during the layout, and two more run the same prints with the later close. The name of the test stays true, because in all four cases the window closes after the report.

I consider a separate test for the plain print, but it would repeat the connections, the sleep, the queued functor and the choice between the two prints. The only differences are whether the functor calls close() and what is expected at the end. A branch in each of those two places is smaller, and it guarantees that both variants go through the same pause. The functor is still queued when it does not close, so answeredBeforeTheEnd keeps its meaning and shows that the window really answered.

For the second gap I put the cursor and grid readings into a small struct, Held, filled by one lambda. It is called once in the first callback, as now, and once at the start of the queued functor, before any close(). Taking the reading before close() matters, because it then describes the hold that the layout itself keeps and not something the close handling might do. Two readings with separate expectations also tell which moment fails.

Take result_load_list with a layout that wrongly enables the grids while it lets events through. Under the present lines gridsHeld is true from the first callback, hint holds the sentence about closing at the end of the operation, and the case passes. Under the new lines atFirstRow.grids is still true, but whileAnswering.grids is false, so the case fails with a message saying that the grids stay held while the window answers.

Now take the same four rows with the close pressed later. Today no such case exists. With the new case the functor runs, leaves the window alone and reads pane 0, whose text must differ from the closing sentence. After the report I process events once, so that a wrongly queued close would have its chance, and then expect Terminated() to be false. Only then does the test call close(), and the shared ending expects Terminated() to be true.

The check on pane 0 in that case is only an inequality. The pane may well carry some text of its own during a print, and I have no reason to fix that text here. If the functor never ran, hint would be empty and the inequality would hold trivially, but answeredBeforeTheEnd would then be false and the case would fail anyway. The closing sentence moves into one constant, so that both branches compare against the same words.

For the grids after the report I compare gridPallet->isEnabled() with its value just before the print instead of demanding true. That states what is meant, that the print leaves the grid as it found it, without assuming how start-up leaves the panels. I make this comparison only in the later-close branch. In the other branch a close is already waiting, and what a window about to close does with its grids is not the subject.

The final close() in the later-close branch is more than tidying up. It shows that the hold is over, because a hold that outlived the report would probably make this close wait as well, and Terminated() would stay false after the events are processed. It relies on the same ending that the present cases rely on, one processEvents() and then the expectation, so it brings in no new assumption about how long closing takes.

The opening comment has to mention the plain print, and the comment above the styled lambda has to stop saying that a close is always pressed. That opening comment also speaks of commands being held. I leave that part as it is, because how a held command shows itself in the ribbon would first have to be checked. Nothing in the existing cases is loosened: the row counts, the closing sentence, the wait before termination and the empty dialog list are all still expected.

@@ -1,7 +1,9 @@
 // A print laid out over many rows lets the window answer between slices of
 // its layout, under the busy pointer, with the grids and commands held: a
 // close pressed meanwhile waits for the report and closes the window after
-// it, and the preview still shows every row.
+// it, and the preview still shows every row. With no close pressed the
+// report gives the grids back, and the window stays open until it is
+// closed.
 #include "platform/commandbars/statusbar.h"
 #include "platform/commandbars/statusbarpane.h"
 #include "reportsfixture.h"
@@ -29,10 +31,20 @@
     }
 };
 
+// When the planner presses the close box.
+enum class Close { DuringTheLayout, AfterTheReport };
+
+// What holds the window at one moment of the layout.
+struct Held {
+    bool waitCursor = false;
+    bool grids = false;
+};
+
 struct PrintCase {
     const char* name;
     bool statistics; // the load-plan statistics from the ribbon, else the result's load list
     int rows;
+    Close close;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
@@ -48,27 +60,35 @@
         chooseDates(QString(), QString(), QString());
     } else
         storeResult();
+    const QString closeWaits =
+        QStringLiteral("Il programma verrà chiuso al termine dell'operazione in corso.");
+    const bool gridsBefore = window->gridPallet->isEnabled();
+    const auto held = [&] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return Held{cursor && cursor->shape() == Qt::WaitCursor,
+                    !window->gridPallet->isEnabled()};
+    };
     int callbacks = 0;
-    bool waitCursor = false;
-    bool gridsHeld = false;
-    bool closeSent = false;
+    Held atFirstRow;
+    Held whileAnswering;
+    bool answered = false;
     bool answeredBeforeTheEnd = false;
     QString hint;
     // The first row's style takes long: the layout lets the message loop
-    // run before its next row, and the close box pressed meanwhile is
-    // taken then.
+    // run before its next row, and the window answers then; the close box,
+    // where the case presses it meanwhile, is taken there.
     const auto styled = [&] {
-        answeredBeforeTheEnd = closeSent;
+        answeredBeforeTheEnd = answered;
         if (callbacks++ > 0)
             return;
-        const QCursor* cursor = QApplication::overrideCursor();
-        waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
-        gridsHeld = !window->gridPallet->isEnabled();
+        atFirstRow = held();
         QMetaObject::invokeMethod(
             window,
             [&] {
-                closeSent = true;
-                window->close();
+                answered = true;
+                whileAnswering = held();
+                if (c.close == Close::DuringTheLayout)
+                    window->close();
                 hint = window->stBar->pane(0)->text();
             },
             Qt::QueuedConnection);
@@ -91,21 +111,36 @@
                                       ? std::string()
                                       : dialogs.shown[0].mainInstruction.toStdString());
     EXPECT_EQ(report.rows.size(), c.rows);
-    EXPECT_TRUE(waitCursor) << "the busy pointer while the pages are laid out";
-    EXPECT_TRUE(gridsHeld) << "the grids take nothing meanwhile";
+    EXPECT_TRUE(atFirstRow.waitCursor) << "the busy pointer while the pages are laid out";
+    EXPECT_TRUE(atFirstRow.grids) << "the grids take nothing meanwhile";
+    EXPECT_TRUE(whileAnswering.waitCursor) << "the busy pointer stays while the window answers";
+    EXPECT_TRUE(whileAnswering.grids) << "the grids stay held while the window answers";
     EXPECT_TRUE(answeredBeforeTheEnd) << "the window answered before the last row";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(hint,
-              QStringLiteral("Il programma verrà chiuso al termine dell'operazione in corso."));
-    EXPECT_FALSE(window->Terminated()) << "the close waits for the report";
+    if (c.close == Close::DuringTheLayout) {
+        EXPECT_EQ(hint, closeWaits);
+        EXPECT_FALSE(window->Terminated()) << "the close waits for the report";
+    } else {
+        EXPECT_NE(hint, closeWaits) << "no close was pressed";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->gridPallet->isEnabled(), gridsBefore) << "the grids are given back";
+        EXPECT_FALSE(window->Terminated()) << "the window stays open after the report";
+        window->close();
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->Terminated()) << "then it closes as usual";
 }
 
 INSTANTIATE_TEST_SUITE_P(Prints, PreviewHoldOf,
-                         ::testing::Values(PrintCase{"result_load_list", false, 4},
-                                           PrintCase{"plan_statistics", true, 6}),
+                         ::testing::Values(PrintCase{"result_load_list", false, 4,
+                                                     Close::DuringTheLayout},
+                                           PrintCase{"plan_statistics", true, 6,
+                                                     Close::DuringTheLayout},
+                                           PrintCase{"result_load_list_closed_later", false, 4,
+                                                     Close::AfterTheReport},
+                                           PrintCase{"plan_statistics_closed_later", true, 6,
+                                                     Close::AfterTheReport}),
                          [](const ::testing::TestParamInfo<PrintCase>& info) {
                              return std::string(info.param.name);
                          });
